The streaming check for the second family's camera claims to see three frames from one software trigger, but it stops polling at the third. A camera that keeps sending frames would pass, and so would a kit that hands out the same frame three times. The test should fail in both cases, and still finish in bounded time, so that the frame limit per trigger is really verified.

The loop condition is `attempt < 20 && frames < 3`, so `frames` can never exceed 3. The final `EXPECT_EQ(frames, 3)` therefore catches too few frames but never too many. It reads like an exact count and works as a lower limit. The per-frame check has a similar hole. `gradient_mismatches` computes the expected pixels from the `count` delivered with the same image, so a frame delivered twice with the same counter matches its own pattern both times and is counted twice.

Suppose the trigger yields five frames with counters 1 to 5. Today the loop leaves after counter 3, `frames` is 3 and the test passes. With the new lines it reads all five, the next poll brings a null image, and `EXPECT_EQ(frames, 3)` fails with 5. Now suppose the polls return counters 1, 1 and 2. Today that also gives three matching frames and a pass. With the new lines the second frame fails `EXPECT_GT(count, last_count)`, because 1 is not greater than 1.

I let the same loop run on until a poll brings no frame after at least three have arrived, and I record that in `ended`. A null image before the third frame must not end the loop, because it only means that the frame is late, as the present code already assumes. One extra poll after the loop would also reveal a fourth frame, but it would repeat the four output variables and the status check, and it would not report how many frames really came. Looking only at the counter of the third frame would not reveal a surplus either.

The loop still needs a limit, since a camera that streams without end would never give an empty poll. I raise the limit from 20 polls to 21, so that the frames have the same 20 polls as before and one remains to see the end. At 200 ms per poll that is at most about 4.2 s of waiting. If the limit is reached without an empty poll after the third frame, `EXPECT_TRUE(ended)` says so, next to the frame count. On a good run the added cost is a single empty poll of up to 200 ms. The comment above the loop has to change too, because it explains the old limit and says nothing of surplus frames.

For the counter I require a strict increase between successive frames. I do not require a particular first value or steps of exactly one, because the numbering of the first frame is a separate question that this test does not need to settle. The comparison is skipped for the first frame, so the initial value of `last_count` has no meaning. What the test should pin down is that three different frames arrive, each with the right gradient, and that the stream then falls silent before `qx_camera_disarm` is called. Polling before the disarm matters, since silence after it would prove nothing about the trigger.

@@ -48,25 +48,38 @@
     ASSERT_EQ(qx_camera_arm(camera, 4), 0) << qx_camera_get_last_error();
     ASSERT_EQ(qx_camera_issue_software_trigger(camera), 0);
     int frames = 0;
-    // Each poll waits at most 200 ms and there are at most 20 polls, so the loop ends within about
-    // 4 s even if fewer than 3 frames arrive. A null image is a poll that brought no frame and is
-    // not counted.
-    for (int attempt = 0; attempt < 20 && frames < 3; ++attempt) {
+    int last_count = 0;
+    bool ended = false;
+    // The loop goes on past the third frame until a poll brings no frame, so that a surplus frame
+    // is counted too and fails the check below. Each poll waits at most 200 ms and there are at
+    // most 21 polls, 20 to receive the frames and one to see their end. So the loop ends within
+    // about 4 s even if fewer than 3 frames arrive or the frames never stop.
+    for (int attempt = 0; attempt < 21 && !ended; ++attempt) {
         unsigned short* image = nullptr;
         int count = 0;
         unsigned char* metadata = nullptr;
         int size = 0;
         ASSERT_EQ(qx_camera_get_pending_frame_or_null(camera, &image, &count, &metadata, &size), 0)
             << qx_camera_get_last_error();
-        if (image == nullptr)
+        if (image == nullptr) {
+            // Before the third frame an empty poll only means that the frame is late.
+            ended = frames >= 3;
             continue;
+        }
         // The 64 and 8 match the configured sensor width and height. Every frame that arrives must
         // show zero mismatches.
         const qx::test::frame_geometry geometry{0, 0, 64, 8, 1, 1, 12};
         EXPECT_EQ(qx::test::gradient_mismatches(image, static_cast<std::uint32_t>(count), geometry), 0);
+        // The gradient follows the frame's own counter, so a frame delivered twice would match it
+        // both times. Only the counter tells the two apart.
+        if (frames > 0) {
+            EXPECT_GT(count, last_count) << "a frame was delivered again or out of order";
+        }
+        last_count = count;
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(ended) << "no empty poll after the third frame";
     EXPECT_EQ(qx_camera_disarm(camera), 0);
 }
 
